Reading a large CSV file does more work than it needs to. Field text, quoted or not, is built up one character at a time, a file that starts with a byte-order mark is copied whole just to drop three bytes, and each record's field list grows from nothing even when the records before it were just as wide. Spreadsheet exports with many rows or long text cells pay for this on every load. Please make reading such files cheaper. The fields, record and line numbers, and error messages must stay exactly as they are.

The cost of reading a table sits in the two functions that build field text. readPlain loops until endsField says stop, and for each character it appends one QChar to field, advances mI and sets empty to false again. readQuoted does the same through field += c, with checks for a quote and a line feed on each character. Each append has to check that the string is unshared and has room, and as the field grows the string is reallocated several times. All of that is spent on text that already lies contiguous in mText.

The remedy is to find where a stretch of text ends and copy the stretch in one step. For a plain field the whole field is one such stretch. For a quoted field it is the text up to the next quote, because only a quote can end the field or needs any translation. Reserving capacity in field would avoid the reallocations, but it would keep one append per character, and the length would still have to be found first. Once the length is known, a single copy is simpler.

In readPlain I remember the start, move mI forward while endsField is false, and then take the slice. For the text 1204,Oslo the present loop does four appends for the first field and leaves mI at 4. The new code also stops at 4 and copies four characters once. If mI has not moved, the function returns without touching field or empty. This matters because the caller uses empty to tell a line that holds nothing from a record, so a zero-length field must not clear it. The copied field is also allocated for its known length, without the spare capacity that repeated appends tend to leave behind.

In readQuoted I let indexOf find the next quote from mI. A negative result means the field is never closed, which is the same condition as mI reaching mN today, and the message still uses openedOn. Otherwise the text before the quote is appended as one run and mI moves just past the quote. If another quote follows, it is a doubled one: a single quote goes into field and the scan goes on after it. If not, the field is closed and the loop ends with mI on the character after the closing quote, where the check for stray text expects it.

Take the quoted field "say ""hi""", which is twelve characters with its quotes. Today it takes eight single appends to build say "hi". With runs, the pieces are say with its trailing space, a quote, hi, a quote and an empty run before the closing quote, and the result is the same eight characters. The gain is small here, but a cell of 200 characters without inner quotes goes from 200 appends to one.

Line counting needs care, because mLine goes into the message about text after a closing quote and probably into the line of later records. The present loop adds one for each line feed inside the quotes. I count the line feeds in each run instead, so a quoted a, CR LF, b still moves mLine from 1 to 2 and still keeps the CR LF in the field. When the quote is never closed, the line feeds after the last run are not counted, but that message names only openedOn.

Slicing is only cheap if it does not allocate. With mText as a const QString reference, sliced would produce a QString, and so a temporary copy of every run before the append. I therefore make mText a QStringView. It has the indexing the class already uses, as well as sliced, indexOf and count. The lifetime rule does not change: the text has to outlive the reader, just as it does with the reference.

Two smaller costs lie outside the reader's loops. In decodeUtf8, data shares the caller's bytes until remove(0, 3) detaches it, which copies the whole file when it starts with the mark. QByteArray::fromRawData over the bytes after the mark avoids that copy. It is safe because data is a local that does not outlive bytes, and since data is still a QByteArray, the rest of the function can use it as before. The other cost is the growth of record.fields, which starts empty for each record. The rows of a table are usually equally wide, so reserving the width of the previous record usually means one allocation. A wider row still grows, and a narrower one only has unused capacity.

The fill command and the fill input both pass the result of readAll to readCsv, so both benefit without any change on their side.

Tests should pin down results rather than speed. The cases worth having are doubled quotes at the start, middle and end of a field, an empty quoted field, a field closed by the very last character, and a quote that is the last character of the text. I would also check the reported line when stray text follows a quoted field with line breaks in it, and the same content with and without a byte-order mark. The same checks should pass before and after.

@@ -9,9 +9,9 @@
 // The text of bytes, less a byte-order mark; false, with which line is not
 // UTF-8, when they are not UTF-8 text.
 bool decodeUtf8(const QByteArray& bytes, QString& text, QString& error) {
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    // Read in place, so that skipping the mark copies nothing; bytes outlives data.
+    const qsizetype skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray data = QByteArray::fromRawData(bytes.constData() + skip, bytes.size() - skip);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = utf8.decode(data);
     if (!utf8.hasError())
@@ -78,11 +78,13 @@
     }
 
     void readPlain(QString& field, bool& empty) {
-        while (mI < mN && !endsField(mI)) {
-            field += mText[mI];
+        const qsizetype start = mI;
+        while (mI < mN && !endsField(mI))
             ++mI;
-            empty = false;
-        }
+        if (mI == start)
+            return;
+        field = mText.sliced(start, mI - start).toString();
+        empty = false;
     }
 
     // A quoted field: up to the quote that is not doubled.
@@ -90,24 +92,21 @@
         const int openedOn = mLine;
         ++mI;
         for (;;) {
-            if (mI >= mN) {
+            // Everything up to the next quote is taken over in one piece.
+            const qsizetype quote = mText.indexOf(u'"', mI);
+            if (quote < 0) {
                 mError =
                     QStringLiteral("the quote opened on line %1 is never closed").arg(openedOn);
                 return false;
             }
-            const QChar c = mText[mI];
-            if (c == u'"') {
-                if (mI + 1 < mN && mText[mI + 1] == u'"') {
-                    field += u'"';
-                    mI += 2;
-                    continue;
-                }
-                ++mI;
+            const QStringView run = mText.sliced(mI, quote - mI);
+            mLine += int(run.count(u'\n'));
+            field.append(run);
+            mI = quote + 1;
+            // Only a second quote right after it keeps the field open.
+            if (mI >= mN || mText[mI] != u'"')
                 break;
-            }
-            if (c == u'\n')
-                ++mLine;
-            field += c;
+            field += u'"';
             ++mI;
         }
         if (mI < mN && !endsField(mI)) {
@@ -119,7 +118,7 @@
         return true;
     }
 
-    const QString& mText;
+    const QStringView mText; // a view, so that slices of it copy nothing
     const qsizetype mN;
     qsizetype mI = 0;
     int mLine = 1;
@@ -135,6 +134,9 @@
     while (!reader.atEnd()) {
         CsvRecord record;
         record.line = reader.line();
+        // The records of a table are mostly equally wide.
+        if (!table.records.isEmpty())
+            record.fields.reserve(table.records.constLast().fields.size());
         bool empty = true; // nothing at all on the line
         if (!reader.read(record.fields, empty)) {
             table.error = reader.error();
